With the restart policy "on-failure", a server whose child exits with code 0 is restarted just as under "always", so the two policies behave the same. A server that ends its work normally is started again for nothing. Under "on-failure", a server that exits successfully should stay down and show as stopped, not as an error. A non-zero exit code, a signal or an unknown exit status should still count as a failure and lead to a restart. "always" and "never" keep their behaviour. The log line reporting the exit should also say how the process ended, so the decision can be understood.

The policy is consulted at the top of handleCrash, and the only question asked there is whether config_.Policy equals kPolicyNever. If it does, the entry is marked StateError and the handler returns. Any other policy falls through to reading the restart count, which is the beginning of the restart path. The words "always" and "on-failure" therefore lead to the same place, and the exit status of the child plays no part in the choice.

The information needed is already within reach. checkProcesses gets the child through wrapper->Cmd() and cmd->Process(), and it calls child->Exited() on it. The same ChildProcess object offers GetExitStatus(), and the ExitStatus it returns has Success(), which is true only for exit code 0, and Text(), which puts the status into words. So the supervisor holds the object that knows the answer, but it only asks whether the process is gone.

Take a server under "on-failure" whose child finishes and exits with code 0. Today the comparison with kPolicyNever is false, so the handler goes on to the restart count as it would for a crash. With the new lines, status.Success() is true, actionFor returns kMarkStopped, the entry becomes StateStopped and the handler returns before the count is read. If the same child exits with code 3, Success() is false, actionFor returns kRestart, and the handler continues exactly as it does today.

I want the decision in one small function that takes the policy word and the exit status and returns one of three actions. The alternative is another if in front of the existing one in handleCrash. That would work, but it would spread the meaning of the policies over several conditions, and the next reader would have to combine them to see what "always" does with a clean exit. With actionFor the whole table of policies can be read in a few lines, and handleCrash only carries out the result.

Another possibility is to filter clean exits in checkProcesses, before a handler is started. I decide against it because the entry would still need a new state, otherwise the next poll would find it running with an exited child again. The handler is already the place where the entry's state is set for the "never" policy, so the clean exit belongs beside it.

handleCrash receives the name and the entry, and its signature is declared in the header, which I don't want to touch for this. The handler can read the status again from entry->Process instead. That gives the same answer as the poll, because a Command starts its child once and a second Start fails, so the wrapper can't have acquired another child in the meantime. Two helpers, childOf and exitStatusOf, serve both the poll and the handler, so the null checks are written once.

An unknown status needs a deliberate choice. GetExitStatus() returns an optional, and a wrapper may have no command or no started child. In those cases exitStatusOf returns a default ExitStatus, whose Code is -1 and whose Signal is 0. Success() is false for it, so "on-failure" restarts the server, as it does now. Leaving a server down because we don't know how it ended would be the worse mistake. Its text is "unknown exit status", which suits the log.

Signals fall on the failure side as well. A child ended by a signal has Code -1, so one killed with SIGKILL or SIGTERM from outside is restarted under "on-failure". One could argue that SIGTERM is a polite request to stop, but when it comes from somewhere other than the daemon while the entry still says running, I see no reason to treat it as the server's own decision to finish. Keeping to exit code 0 also makes the rule easy to explain.

For the state I choose StateStopped. StateError would tell the user that something went wrong, which is false for exit code 0, and StateIdle would claim that the daemon had put the server to sleep. Since checkProcesses skips every entry that isn't StateRunning, a stopped entry isn't picked up by the next poll. A later start should still work, because StartServer is documented to leave alone only a server that is available or running with a live child.

There is a short interval between the poll and the handler in which somebody may idle or stop the server. The clean path therefore sets StateStopped only if the entry still says StateRunning, and otherwise leaves the state it finds. This isn't atomic, since the entry has no compare-and-set for its state, but it narrows the window. If the server has been replaced instead, the handler still holds the old entry, so marking it doesn't affect the new one.

The record in restarted_ also needs a thought. It keeps a shared pointer to the wrapper of a server the supervisor started earlier, and once that server has ended normally the record serves no purpose, because any later start has a new wrapper. I take it out of the map under mu_ but let it be destroyed after the lock is released. Dropping the last reference to a wrapper can end in the destructor of a ChildProcess, which joins its reaper thread, and that shouldn't happen while other handlers wait for mu_.

The policies "always" and "never" must not change. For kPolicyAlways, actionFor returns kRestart without looking at the status, so a child that exits with code 0 is still restarted. For "never" it returns kMarkError whatever the status is, and the handler writes the same message and sets the same StateError as before. I leave a clean exit under "never" as an error on purpose, since the wish here concerns only "on-failure".

The log has to explain the new distinction, otherwise two exits under the same policy would have different outcomes for no apparent reason. The line written by checkProcesses keeps its wording and gains the status in parentheses at its end, for example "(exit status 3)" or "(exit status 0)". The clean path adds one line saying that the server ended normally and is left stopped. Anything that matches the old exit line up to the word "unexpectedly" continues to match.

A test should run a server under "on-failure" whose child exits with code 0 once the session is open, and check that its entry reaches "stopped" and that no new child appears after the first delay would have passed. The counterpart is the same server exiting with a non-zero code, and one killed by a signal, both of which must be restarted. A child exiting with code 0 under "always" must be restarted too, and under "never" it must end in "error". Existing tests that use "on-failure" still have to be checked for a child that exits with code 0 and is expected back, because that expectation is exactly what changes.

@@ -5,6 +5,11 @@
  * manager for the restart and passes the retry count to the new process wrapper. Stop wakes the
  * waiting threads through the shared flag and condition variable; the destructor then joins the
  * watcher before the handlers.
+ *
+ * Whether a handler restarts at all depends on the policy and on how the child ended: "always"
+ * restarts after any exit, "on-failure" only after one that was not a success (a non-zero code, a
+ * signal, or a status nobody knows), and "never" after none. A successful exit under "on-failure"
+ * leaves the entry "stopped"; an exit under "never" leaves it "error".
  */
 #include "daemon/lifecycle/supervisor.h"
 
@@ -15,11 +20,48 @@
 #include "daemon/lifecycle/lifecycle_manager.h"
 #include "daemon/lifecycle/managed_server.h"
 #include "daemon/lifecycle/process_wrapper.h"
+#include "platform/process.h"
 
 namespace zorvel::daemon {
 
+namespace {
+
+// What the policy makes of a child that exited while its entry still said running.
+enum class ExitAction {
+  kRestart,      // start it again after the delay, as long as retries are left
+  kMarkStopped,  // it ended normally and stays down, without an error
+  kMarkError,    // it stays down as a crashed server
+};
+
+// The child the wrapper's command started; null without a wrapper, a command or a start.
+std::shared_ptr<platform::ChildProcess> childOf(const std::shared_ptr<ProcessWrapper>& wrapper) {
+  if (!wrapper) return nullptr;
+  auto cmd = wrapper->Cmd();
+  return cmd ? cmd->Process() : nullptr;
+}
+
+// How the child ended. Without a child or a recorded status this is the default ExitStatus, which
+// reads "unknown exit status" and is no success, so a doubtful exit counts as a failure.
+platform::ExitStatus exitStatusOf(const std::shared_ptr<platform::ChildProcess>& child) {
+  if (!child) return platform::ExitStatus{};
+  return child->GetExitStatus().value_or(platform::ExitStatus{});
+}
+
+// A child ended by a signal has no exit code of 0, so "on-failure" restarts it, whichever signal
+// it was: the daemon's own stops don't come this way.
+ExitAction actionFor(const std::string& policy, const platform::ExitStatus& status) {
+  if (policy == kPolicyAlways) return ExitAction::kRestart;
+  if (policy == kPolicyOnFailure) {
+    return status.Success() ? ExitAction::kMarkStopped : ExitAction::kRestart;
+  }
+  return ExitAction::kMarkError;
+}
+
+}  // namespace
+
 // Starts from the defaults and overrides what is usable: a MaxRetries of 0 keeps 3, and an unknown
-// policy word keeps "never".
+// policy word keeps "never". The two restarting words are kept as they are, since they differ in
+// what happens after a successful exit (see actionFor).
 SupervisorConfig supervisorConfigFor(const std::optional<config::RestartPolicy>& policy) {
   SupervisorConfig cfg;
   if (!policy) return cfg;
@@ -116,8 +158,7 @@
     if ((*entry)->GetState() != ServerState::StateRunning) continue;
     std::shared_ptr<ProcessWrapper> wrapper = (*entry)->Process;
     if (!wrapper) continue;  // HTTP servers have no child
-    auto cmd = wrapper->Cmd();
-    auto child = cmd ? cmd->Process() : nullptr;
+    auto child = childOf(wrapper);
     if (!child || !child->Exited()) continue;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -125,7 +166,9 @@
       // handler at a time work on a name.
       if (stop_ || !handling_.insert(name).second) continue;
     }
-    base::Logf("Process for server {} (PID {}) has exited unexpectedly", name, child->Pid());
+    // The status is part of the line because "on-failure" decides by it.
+    base::Logf("Process for server {} (PID {}) has exited unexpectedly ({})", name, child->Pid(),
+               exitStatusOf(child).Text());
     // Holding mu_ here makes the handler's closing steps wait until its thread is in handlers_,
     // where its id will be looked up.
     std::lock_guard<std::mutex> lock(mu_);
@@ -140,12 +183,34 @@
 }
 
 void Supervisor::handleCrash(const std::string& name, std::shared_ptr<ManagedServer> entry) {
-  if (config_.Policy == kPolicyNever) {
-    base::Logf("Server {} crashed but restart policy is 'never'", name);
-    entry->SetState(ServerState::StateError);
-    return;
-  }
   std::shared_ptr<ProcessWrapper> wrapper = entry->Process;
+  // The same status the poll saw: a command starts its child only once, so the wrapper can't have
+  // got another one since.
+  const platform::ExitStatus status = exitStatusOf(childOf(wrapper));
+  switch (actionFor(config_.Policy, status)) {
+    case ExitAction::kMarkError:
+      base::Logf("Server {} crashed but restart policy is 'never'", name);
+      entry->SetState(ServerState::StateError);
+      return;
+    case ExitAction::kMarkStopped: {
+      {
+        // A later start has a wrapper of its own, so the record of an earlier restart is of no
+        // more use. It is declared before the lock and so destroyed after the unlock: letting go
+        // of a wrapper may have to join its child's reaper.
+        decltype(restarted_)::node_type ended;
+        std::lock_guard<std::mutex> lock(mu_);
+        ended = restarted_.extract(name);
+      }
+      // An idle or a stop since the poll has set a state of its own, which stays.
+      if (entry->GetState() != ServerState::StateRunning) return;
+      // Like the error state, this takes the entry out of checkProcesses.
+      entry->SetState(ServerState::StateStopped);
+      base::Logf("Server {} ended normally, left stopped by restart policy 'on-failure'", name);
+      return;
+    }
+    case ExitAction::kRestart:
+      break;
+  }
   int n = wrapper ? wrapper->GetRestartCount() : 0;
   {
     // A server this supervisor restarted carries its count on; one that
